Several tests abandon a dialog with Annuler or by closing it, then check that nothing changed. Those checks would hold just as well if the dialog had never opened, so a menu item or button that stopped working could go unnoticed. A test that abandons a dialog should fail when the expected dialog was not shown, and what it meant to do there must not carry over to a later dialog. Please also cover the main window: cancelling a new commentary should leave the document without commentary and unmodified.

The one-argument `whenShown` posts a zero-delay `QTimer::singleShot` and returns at once. When the timer fires, the lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `D`, and runs `act` on it. Nothing reports back to the test whether the lambda ever ran. If the following call opens no dialog, no modal loop turns, so `act` and the `ASSERT_NE` are both skipped silently.

When a dialog is confirmed, this matters little, because the test then looks for a result that could only come from the dialog. When a dialog is abandoned, the expected result is that nothing changes, and that is also what a call that does nothing produces. The tests that use Annuler or `reject` are therefore the ones that can pass without testing anything.

The Options test shows this clearly. `Upgrade()` is already false before the last run, which sets the check box to true and then calls `reject`. If `Options1->trigger()` opened nothing, `Upgrade()` would still be false and the final `EXPECT_FALSE` would pass. With the new helper, the same dead action leaves `shown` at false, and `EXPECT_TRUE(shown)` fails with a message about the missing dialog.

The second `Edit` call in the commentary editor test has the same weakness. An `Edit(QStringLiteral("x"), true)` that returned false without showing itself would satisfy the present expectation. Under the new lines the return value is still checked, inside the callable, and the helper then also requires that a `TFormComentaire` was up. In the commentary box test, a `ModifierClick` that did nothing would likewise leave 3 entries and `changes` at 2.

There is a second effect of the posted timer. If the call shows nothing, the timer stays pending and can fire in the modal loop of a later dialog, where it would run the wrong `act`. In the `ModifierClick` case, the leftover would probably type "perdu" into the next editor and cancel it, so the failure would appear far from its cause. In the new overload the `QTimer` is a local object, so its destruction at the end of the helper cancels anything still waiting.

I add this as a second overload that takes the call as an argument, because the helper needs to know when the call has returned before it can judge whether a dialog appeared. Returning a flag from the existing form would also work, but each test would then have to remember to check it, and the pending timer would still outlive the call. Keeping the name `whenShown` makes the two forms read alike, and the number of arguments distinguishes them. The one-argument form stays as it is for dialogs whose confirmation leaves a visible result.

The wrong dialog needs some care too. In the present form, `ASSERT_NE` leaves only the lambda, so an unexpected modal dialog stays open and its loop waits for a user who is not there. The new overload calls `close()` on such a widget, which normally lets the call return, and the unset `shown` then fails the test. A dialog that refuses to close would still block, but I see no reason to add force for that case. If the timer fires while no modal widget is active at all, nothing is closed and the same expectation reports the failure.

Capturing by reference in the timer's lambda is safe here. `shown`, `act` and `timer` all live in the helper's frame, and `call()` runs the modal loop before that frame ends. I set `shown` before running `act`, so it records only that the right dialog appeared, and any failed expectation inside `act` is reported separately. `QTimer`, `QApplication` and `std::function` are already used by the present helper, so no new include is needed.

One case is missing at the level of the main window: a commentary that is typed and then cancelled. I add a test that triggers `Ajouter` on the window's `CommentBox`, types "perdu" and clicks `ButtonAnnuler`. It then expects an empty `Commentaire` and `Modified()` still false. The box's `OnChanged` is documented as following every change made there, and the window uses it to mark the document modified, so a cancelled dialog should not reach it. Both expectations describe an unchanged document, so this test needs the new overload to mean anything.

The existing expectations all remain: the text and check-box actions are the same, and the checks on `Commentaire`, `changes` and `Upgrade()` follow the dialog as before. The additional requirement at each converted place is that the dialog really opened. To confirm that the helper does its job, I would temporarily replace one of the callables with an empty one and check that the test fails on `shown`, rather than passing or hanging.

@@ -33,6 +33,29 @@
     ASSERT_NE(d, nullptr);
     act(*d);
   });
+}
+
+// Runs `act` on the modal dialog of type D that `call` shows, and fails the test when `call`
+// returns without having shown one. For dialogs that are abandoned: what a test checks after them
+// would hold just as well had no dialog opened.
+template <class D>
+void whenShown(std::function<void(D&)> act, const std::function<void()>& call) {
+  bool shown = false;
+  // The timer is local, so a call that shows nothing leaves no act behind for a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = dynamic_cast<D*>(modal)) {
+      shown = true;
+      act(*d);
+    } else if (modal != nullptr) {
+      modal->close(); // another dialog: its loop would wait for a user
+    }
+  });
+  timer.start(0);
+  call();
+  EXPECT_TRUE(shown) << "the call showed no dialog of the expected type";
 }
 
 // A new editor starts right-to-left: Memo1 in Arabic mode and the preview aligned Droite. The
@@ -75,8 +98,8 @@
   // makes it return false.
   EXPECT_TRUE(form.Edit(QStringLiteral("avant"), false));
   EXPECT_EQ(form.Text(), QStringLiteral("après"));
-  whenShown<TFormComentaire>([](TFormComentaire& f) { f.ButtonAnnuler->click(); });
-  EXPECT_FALSE(form.Edit(QStringLiteral("x"), true));
+  whenShown<TFormComentaire>([](TFormComentaire& f) { f.ButtonAnnuler->click(); },
+                             [&] { EXPECT_FALSE(form.Edit(QStringLiteral("x"), true)); });
 }
 
 // Each call of the box's OnChanged is counted and its list kept in last, so a test can check both
@@ -130,11 +153,12 @@
   // entries and does not call OnChanged, so changes stays 2.
   box.AjouterClick();
   EXPECT_EQ(plot.Commentaire.size(), 3);
-  whenShown<TFormComentaire>([](TFormComentaire& f) {
-    f.Memo1->setPlainText(QStringLiteral("perdu"));
-    f.ButtonAnnuler->click();
-  });
-  box.ModifierClick();
+  whenShown<TFormComentaire>(
+      [](TFormComentaire& f) {
+        f.Memo1->setPlainText(QStringLiteral("perdu"));
+        f.ButtonAnnuler->click();
+      },
+      [&] { box.ModifierClick(); });
   EXPECT_EQ(plot.Commentaire.size(), 3);
   EXPECT_EQ(changes, 2);
 
@@ -206,6 +230,17 @@
   EXPECT_EQ(form->CommentBox->MathArabView1->BoxCount(), 1); // the single blank
 }
 
+TEST_F(WindowTest, ACancelledCommentaryLeavesTheDocumentUnmodified) {
+  whenShown<TFormComentaire>(
+      [](TFormComentaire& f) {
+        f.Memo1->setPlainText(QStringLiteral("perdu"));
+        f.ButtonAnnuler->click();
+      },
+      [&] { form->CommentBox->Ajouter->trigger(); });
+  EXPECT_TRUE(form->MyTraceurfx->Commentaire.isEmpty());
+  EXPECT_FALSE(form->MyPage().Modified());
+}
+
 TEST_F(WindowTest, ALoadedDocumentShowsItsCommentary) {
   TTraceurfx& plot = *form->MyTraceurfx;
   plot.Commentaire = QStringList{QStringLiteral("un <$>x</$>"), QStringLiteral("deux")};
@@ -273,12 +308,13 @@
   form->Options1->trigger();
   EXPECT_FALSE(form->Upgrade());
   // Closing without "Ok" keeps the choice.
-  whenShown<TFormOptions>([](TFormOptions& d) {
-    EXPECT_FALSE(d.ChecUpdate->isChecked());
-    d.ChecUpdate->setChecked(true);
-    d.reject();
-  });
-  form->Options1->trigger();
+  whenShown<TFormOptions>(
+      [](TFormOptions& d) {
+        EXPECT_FALSE(d.ChecUpdate->isChecked());
+        d.ChecUpdate->setChecked(true);
+        d.reject();
+      },
+      [&] { form->Options1->trigger(); });
   EXPECT_FALSE(form->Upgrade());
 }
 
